When the OpenGL driver falls short, orvaglRequireProcs names one family or one entry point and exits. For a family that rests on extensions it does not say which extension is absent, so the user cannot tell how far the driver is from being usable.

After the existing message, a family failure should list every family the context does not meet, with the version or extensions it lacks. An entry point failure should name any other missing entry points too. The first line, the exit status and the results of orvaglFindMissingFamily and orvaglFindMissingProc must stay as they are.

orvaglRequireProcs has two ways to fail. It asks orvaglFindMissingFamily whether the version and extension strings satisfy the program, and if a family comes back it prints one line with that family's name and exits with status 1. Otherwise it asks orvaglFindMissingProc for a null pointer, prints one line with that name and its family, and exits the same way. Either way the user gets a single item, even if the driver lacks a dozen.

The cause lies in the shape of the check. orvaglFindMissingFamily walks l_family_need in order and returns need.family at the first version or extension that fails. It knows at that moment which comparison failed, but only the family name leaves the function. For a family such as "OpenGL 1.3" that hardly matters, because the name states the need. For "EXT" it matters a lot, because the name says nothing about GL_EXT_compiled_vertex_array or GL_EXT_framebuffer_object.

Take a context with version "2.1" that has every needed extension except GL_EXT_framebuffer_object. Today the output is "The OpenGL driver (version 2.1) lacks EXT, which the program needs." and nothing more. With the new lines the same sentence is followed by "Missing: EXT (GL_EXT_framebuffer_object)." The compiled vertex array extension is present, so it is not mentioned, and the reader learns the one thing worth searching for.

Now take version "1.1.0" with an extension string that holds only GL_EXT_compiled_vertex_array. Today the loop stops at the first row and the message names OpenGL 1.2. After the change that first line is the same, and the list then contains "Missing: OpenGL 1.2 (version 1.2).", "Missing: OpenGL 1.3 (version 1.3)." and, for the last row, "Missing: EXT (GL_EXT_framebuffer_object).", with the other unmet rows between them in table order. That tells the user this is an old driver and not a driver with one extension switched off.

I want the list and the yes-or-no check to agree, so I do not write a second copy of the comparisons. versionMet holds the version rule, extensionMet holds the extension rule, and familyMet combines them. orvaglFindMissingFamily uses familyMet, while printMissingFamilies uses all three. If someone adds a row to the table, both the check and the report pick it up without further work.

The version rule is the present one turned around. The present code fails when major is less than need.major, or when the majors are equal and minor is less than need.minor. versionMet succeeds when the major is greater, or when the majors are equal and the minor is at least the needed one. For 1.4 against 1.5 the majors match and 4 is below 5, so the need is not met, and for 2.0 against 1.5 the larger major is enough. A need of 0.0 is met by a context version of 0.0, because the minors are equal, so the extension-only rows never print a version.

A null or unparsable version string needs care. The present code returns the literal "OpenGL 1.2" before it reaches the loop. I let parseVersion give 0.0 in that case, and since the first row of the table needs 1.2, the loop returns the same family by itself. The list then also shows the other rows with a version need, which is reasonable when the version is unknown. One trap is a string like "2", where sscanf stores the 2 and returns 1. parseVersion therefore returns a fresh ContextVersion on failure instead of the half-filled one, otherwise the lone major would pass for a usable version.

The extension string can be null as well. The present code treats that as lacking any extension a family asks for, and extensionMet keeps this rule, including the skip for unused null slots in the need's array. Such a context gets a line for each family with an extension need, naming all of that family's extensions. One extension can serve two families, and then it appears under both, which is right because each line describes one family.

For the entry points the situation is slightly different. The existing line already gives both the name and the family, so repeating the first one would add nothing. printOtherMissingProcs takes that first name and prints "Also missing: ..." only for the other null pointers. With just one pointer missing, the output is exactly what it is today. If _glBindFramebufferEXT and _glGenerateMipmapEXT are both null, the existing line names glBindFramebufferEXT, which comes first in ORVAGL_PROC_TABLE, and a second line reads "Also missing: glGenerateMipmapEXT (EXT)."

I compare the names with strcmp and not by address. Both sides come from stringising the same table entry, but in two different functions, and the compiler does not have to merge equal literals. The comparison runs only for null pointers on a path that is about to exit, so its cost is irrelevant.

I considered having orvaglFindMissingFamily return a richer result or fill a caller's list. That would change a signature declared in the header, and the loader tests call it with two strings and compare the returned name. Printing directly from helpers in the anonymous namespace leaves the public functions alone. I also considered replacing the existing sentence with a summary, but anything that matches on that text would suffer, so the details come after it.

The order of the two stages stays. Families are checked first, and when one fails, the process exits before the pointers are looked at. GLX gives out an address for any name, so a null pointer says little about an old driver, and mixing both lists would make the report longer without making it clearer. The comments above the table and above orvaglRequireProcs describe only the first item being reported, so both need to mention the lists.

In the output format, each family line opens its bracket with the first lacking part, because the separator starts as an opening bracket and becomes a comma afterwards. familyMet is false only if the version or some extension fails, and those are the same tests that print, so a line can never end with a bracket that was not opened. The text goes to stderr like the existing message, and std::exit(1) still follows.

Tests should pin the strings already used with orvaglFindMissingFamily, plus a null version, "2" on its own and a null extension string, all returning the same family as now. For the report, an exit test with a resolver that returns null for two names should expect status 1, the unchanged first line and one "Also missing" line, and with one name withheld it should see no such line. The family list depends on the strings of the live context, so it is harder to force, and a context with a known low version is probably the practical way to check it.

@@ -95,7 +95,8 @@
     // Up to three extension names. A shorter list leaves the rest null, and the check skips those.
     const char* extensions[3];
 };
-// Checked in this order, and the first family not met is the one reported.
+// Checked in this order. orvaglFindMissingFamily reports the first family not met, and
+// orvaglRequireProcs lists all of them.
 const FamilyNeed l_family_need[] = {
     {"OpenGL 1.2", 1, 2, {}},
     {"OpenGL 1.3", 1, 3, {}},
@@ -108,6 +109,29 @@
     {"EXT", 0, 0, {"GL_EXT_compiled_vertex_array", "GL_EXT_framebuffer_object"}},
 };
 
+// The version a context reports. It is 0.0 when the string is null or does not parse, and then
+// every family with a version need is missing.
+struct ContextVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+ContextVersion parseVersion(const char* version)
+{
+    ContextVersion have;
+    // "1.4.0" parses as 1 and 4. A lone "2" does not parse, and its 2 must not be kept.
+    if (version == nullptr || std::sscanf(version, "%d.%d", &have.major, &have.minor) != 2) {
+        return ContextVersion();
+    }
+    return have;
+}
+
+// Version 1.4 does not meet a need of 1.5: majors are equal and 4 < 5.
+bool versionMet(const FamilyNeed& need, const ContextVersion& have)
+{
+    return have.major > need.major || (have.major == need.major && have.minor >= need.minor);
+}
+
 // Matches only whole words. For GL_ARB_vertex_program in a list holding GL_ARB_vertex_program2,
 // the hit is followed by '2' and rejected, and the search carries on past it.
 bool hasExtension(const char* list, const char* name)
@@ -120,34 +144,74 @@
     }
     return false;
 }
+
+// A null ext is an unused slot and always met. A null extension string meets no other need.
+bool extensionMet(const char* extensions, const char* ext)
+{
+    return ext == nullptr || (extensions != nullptr && hasExtension(extensions, ext));
+}
+
+bool familyMet(const FamilyNeed& need, const ContextVersion& have, const char* extensions)
+{
+    for (const char* ext : need.extensions) {
+        if (!extensionMet(extensions, ext)) {
+            return false;
+        }
+    }
+    return versionMet(need, have);
+}
+
+// One line per family not met, naming only the parts of its need that the context lacks.
+void printMissingFamilies(const char* version, const char* extensions)
+{
+    const ContextVersion have = parseVersion(version);
+    for (const FamilyNeed& need : l_family_need) {
+        if (familyMet(need, have, extensions)) {
+            continue;
+        }
+        std::fprintf(stderr, "Missing: %s", need.family);
+        const char* separator = " (";
+        if (!versionMet(need, have)) {
+            std::fprintf(stderr, "%sversion %d.%d", separator, need.major, need.minor);
+            separator = ", ";
+        }
+        for (const char* ext : need.extensions) {
+            if (!extensionMet(extensions, ext)) {
+                std::fprintf(stderr, "%s%s", separator, ext);
+                separator = ", ";
+            }
+        }
+        std::fprintf(stderr, ").\n");
+    }
+}
+
+// Names every null pointer but the first one, which the caller has already reported.
+void printOtherMissingProcs(const char* first)
+{
+#define ORVAGL_PRINT(family, name, NAME)                                    \
+    if (_##name == nullptr && std::strcmp(#name, first) != 0) {             \
+        std::fprintf(stderr, "Also missing: %s (%s).\n", #name, family);    \
+    }
+    ORVAGL_PROC_TABLE(ORVAGL_PRINT)
+#undef ORVAGL_PRINT
+}
 }  // namespace
 
 const char* orvaglFindMissingFamily(const char* version, const char* extensions)
 {
-    int major = 0;
-    int minor = 0;
-    // A null or unparsable version reports the first family. "1.4.0" parses as 1 and 4.
-    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) {
-        return "OpenGL 1.2";
-    }
+    // A null or unparsable version reads as 0.0 and so reports the first family.
+    const ContextVersion have = parseVersion(version);
     for (const FamilyNeed& need : l_family_need) {
-        // Version 1.4 against a need of 1.5: majors are equal and 4 < 5, so "OpenGL 1.5" is
-        // reported.
-        if (major < need.major || (major == need.major && minor < need.minor)) {
+        if (!familyMet(need, have, extensions)) {
             return need.family;
         }
-        for (const char* ext : need.extensions) {
-            // A null extension string fails every family that needs an extension.
-            if (ext != nullptr && (extensions == nullptr || !hasExtension(extensions, ext))) {
-                return need.family;
-            }
-        }
     }
     return nullptr;
 }
 
 // glGetString needs a current context, so this must run after one is made. Families are checked
-// before pointers so a lacking driver is named by family. Either failure ends the program with
+// before pointers so a lacking driver is named by family. Either failure names the first thing
+// missing, then lists the families not met or the other null pointers, and ends the program with
 // status 1.
 void orvaglRequireProcs()
 {
@@ -156,11 +220,13 @@
     if (const char* family = orvaglFindMissingFamily(version, extensions)) {
         std::fprintf(stderr, "The OpenGL driver (version %s) lacks %s, which the program needs.\n",
                      version != nullptr ? version : "unknown", family);
+        printMissingFamilies(version, extensions);
         std::exit(1);
     }
     const char* family = nullptr;
     if (const char* name = orvaglFindMissingProc(&family)) {
         std::fprintf(stderr, "The OpenGL driver lacks %s (%s), which the program needs.\n", name, family);
+        printOtherMissingProcs(name);
         std::exit(1);
     }
 }
